When the first line of a driver's passport is typed with a № sign, as in "45 01 № 123456", the power of attorney prints the whole line in the series box and leaves the number box unfilled. The sign should part series from number, as two blanks already do, so that the form comes out complete.

BuildProxyDocument takes the first line of the Паспорт text and looks for two blanks in a row. If it finds them, the text before them goes to Passport1 and up to 20 characters after them go to Passport2. If it does not, the whole line goes to Passport1 and Passport2 is not written. The text is free-form, and № is an ordinary way to write a passport number, so a line that is perfectly clear to a reader still fails to split.

With "45 01 № 123456", the present code finds no double blank and writes the whole string to Passport1. Once the sign is recognised, Passport1 gets "45 01" and Passport2 gets "123456". The line "45 01  123456" gives those same two values before and after, because the double-blank rule stays as the second choice.

I check the sign first because of lines that contain both separators. Today "45 01  № 123456" puts "№ 123456" into Passport2, and the form probably prints its own № caption in front of that box. Cutting at the sign and trimming both sides gives a clean "123456". I also considered splitting at the last single blank, but a series may itself contain a blank, so "45 01" typed alone would be cut in half. A sign at the very start of the line has no series before it, so it is ignored and the double-blank rule applies as before. One reading that gets worse is a sign typed before the series, but not at the very start of the line, with a double blank later in the line. I accept that, since № normally introduces the number.

The splitting rule now has two cases, so I move it into a small helper that returns one or two parts. Passport2 is then still written only when a separator was found. The number keeps its limit of 20 characters, and the issuer and date lines are not affected. The comment that mentions only two blanks has to change as well. A test should pin down the line with the sign, the line with both separators, the plain double blank, and a line with neither, which must still go whole into Passport1.

@@ -197,6 +197,20 @@
     if (!corr.isEmpty())
         t += QStringLiteral(", к/с ") + corr;
     return t;
+}
+
+// The series and the number from a passport's first line, parted by a № sign after the series or
+// else by two blanks in a row, so a single blank inside the series is kept. "45 01 № 123456" and
+// "45 01  123456" both give "45 01" and "123456"; without a separator the line is one part.
+QStringList passportParts(const QString& line)
+{
+    const qsizetype sign = line.indexOf(QStringLiteral("№"));
+    if (sign > 0)
+        return {line.left(sign).trimmed(), line.mid(sign + 1).trimmed().left(20)};
+    const qsizetype gap = line.indexOf(QStringLiteral("  "));
+    if (gap < 0)
+        return {line};
+    return {line.left(gap), line.mid(gap + 2).left(20)};
 }
 
 // Finds the order's value for an information position by its code. If several positions share the
@@ -520,21 +534,18 @@
                                         q.str(QStringLiteral("КС")))
                              : bankText(firm.BankAccount, firm.BankName, firm.BIK, firm.CorAccount));
         // The passport as typed: the first line holds the series and the
-        // number parted by two blanks, the second the date, the third the
+        // number (see passportParts), the second the date, the third the
         // issuer.
         const QStringList lines = q.str(QStringLiteral("Паспорт")).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
         if (!q.str(QStringLiteral("Паспорт")).isEmpty()) {
             // Text format keeps the leading zeros of a series or number such as 0012.
             s.cell(Passport1).setNumberFormat(QStringLiteral("@"));
             s.cell(Passport2).setNumberFormat(QStringLiteral("@"));
-            const QString first = lines.value(0);
-            // Two blanks in a row part the series from the number, so a single blank inside the
-            // series is kept. "45 01  123456" has its gap at 5 and gives "45 01" and "123456".
-            // Without a gap the whole line goes into the series box.
-            const qsizetype gap = first.indexOf(QStringLiteral("  "));
-            s.set(Passport1, gap < 0 ? first : first.left(gap));
-            if (gap >= 0)
-                s.set(Passport2, first.mid(gap + 2).left(20));
+            // A line that cannot be parted goes whole into the series box.
+            const QStringList parts = passportParts(lines.value(0));
+            s.set(Passport1, parts.at(0));
+            if (parts.size() > 1)
+                s.set(Passport2, parts.at(1));
             // value() returns an empty string for a line that is not there, so a passport typed in
             // one line is still accepted.
             s.set(PassportIssuer, lines.value(2));
